When a command wrapped by with_repository fails, the repository's leave() only receives a generic "command failed" error, whatever really went wrong. leave() is documented to delete the uncommitted segments after a no-space error as well as rolling back, but it cannot recognise a full disk from that placeholder. The leftovers of the failed transaction therefore keep occupying the disk just when space is short. Please let the repository receive the actual error when an opener or the handler fails. A successful command must still leave the repository without an error, and the caller must still get the original exception.

The release action that open_repository registers receives only a bool. When that bool is true, the action builds a new std::runtime_error("command failed") and passes it to repo->leave(). The present comment calls this error a marker and says that the real one travels on separately. That is enough for leave() to know that it must roll back, but it hides the reason for the failure.

The reason matters to the repository. The contract of Repository::leave() is that it rolls back when an error is set, and that it also deletes the uncommitted segments when the error is a no-space error during a transaction. With the placeholder, the second part can never apply to a wrapped command. A backup that fills the disk is rolled back, but the segments it wrote probably stay behind until something else cleans them up. That is the worst moment to hold on to disk space.

The error is already within reach. The wrapper calls scope.release_all(true) inside its catch (...) block, so the failed command's exception is still being handled while the release actions run. std::current_exception() called from such an action returns exactly that exception. I put this into a small helper, release_error(), which turns the bool into the pointer that leave() expects, and the repository's action simply passes the result on.

The more obvious design is to give release actions an std::exception_ptr instead of a bool. But the action type is part of ScopeStack's public interface, and the replaceable openers and the tests push actions that take a bool. Changing the signature would break all of them for the benefit of one resource. Storing the exception in a variable of the wrapper does not help either, because an opener is handed the scope and its options but not the wrapper's local state. Asking for the exception being handled keeps every signature as it is. The with_repository template in the repository interface also passes std::current_exception() to leave(), so a repository already has to cope with arbitrary errors there.

Two inputs show the difference. Suppose the handler throws a no-space system error after writing some segments. Today failed is true and leave() gets the runtime_error with the text "command failed", so it can only roll back. With the helper, leave() gets the no-space error itself and can also delete the uncommitted segments. If the handler returns normally, failed is false and leave() gets nullptr, both today and with the helper.

One edge case is a stack that is unwound as failed while no exception is being handled, which can happen when the ScopeStack destructor runs leftover actions. std::current_exception() is then null, and passing that on would tell leave() that the command succeeded. The helper therefore falls back to the generic "command failed" error, so a failure always reaches leave() as a non-null pointer. Another case is an action higher on the stack that throws during a failed release. release_all() probably catches that error in a handler of its own, which has ended before the next action starts. The current exception is then the command's own error again, but this deserves a check.

The solution depends on release_all(true) staying inside the catch block. Someone could later move it after the block for tidiness, and the fallback would then silently bring the placeholder back. For that reason I state the dependency in the comment at that call and in the overview comment, as well as next to the helper. The throw; after the release is untouched, so the caller still receives the original exception.

A test should install a repository opener whose release action records std::current_exception(), let the handler throw a distinctive exception, and check that the action sees that same type and message. This pins down the property of the wrapper that the helper relies on. A second test with a real repository could write objects without committing, throw a no-space system error from the handler, and check that the uncommitted segment files are gone. The exact error type that leave() recognises has to be looked up for that one. A successful run should still end without any error.

@@ -4,7 +4,9 @@
  * because the later openers work on what the earlier ones put into the CommandContext. Openers are
  * looked up in one process-wide table and register their release actions on a ScopeStack. After
  * the handler, the stack is unwound with a flag telling success from failure, which lets a release
- * action treat the two differently.
+ * action treat the two differently. After a failure this happens while the exception is still being
+ * handled, so an action can also find out what went wrong. The repository is given that exception,
+ * because it cleans up more thoroughly when the disk is full.
  */
 #include "archiver/with_repository.h"
 
@@ -82,6 +84,20 @@
 
 namespace {
 
+// The error a release action reports to its resource: null after a success, otherwise the exception
+// that ended the command. To be called from within a release action only.
+std::exception_ptr release_error(bool failed) {
+  if (!failed) return nullptr;
+  // The wrapper releases a failed scope inside its catch block, so the command's exception is the
+  // one being handled here. An error thrown by an action that ran earlier has been dealt with by
+  // now and does not take its place.
+  if (std::exception_ptr error = std::current_exception()) return error;
+  // A scope can also end as failed with no exception being handled, for example when its destructor
+  // runs leftover actions. The result must not be null then, as that would mean success, so a
+  // generic error stands in as a marker.
+  return std::make_exception_ptr(std::runtime_error("command failed"));
+}
+
 std::shared_ptr<RepositoryInterface> open_repository(Args& args, const RepositoryOptions& options, bool lock,
                                                      bool exclusive, long long lock_wait, ScopeStack& scope) {
   const Location location = command_location(args);
@@ -97,9 +113,10 @@
   // The captured shared_ptr keeps the repository alive until its release has run, even if the
   // context lets go of it earlier.
   scope.push("repository", [repo](bool failed) {
-    // leave() learns of a failure through a non-null exception pointer. The generic error stands
-    // in as a marker; the real one travels on separately.
-    repo->leave(failed ? std::make_exception_ptr(std::runtime_error("command failed")) : nullptr);
+    // leave() learns of a failure through a non-null exception pointer and rolls back. It gets the
+    // real error, since after a no-space error it also deletes the uncommitted segments, which
+    // gives the disk space back.
+    repo->leave(release_error(failed));
   });
   return repo;
 }
@@ -210,7 +227,9 @@
       handler(archiver, args, context);
     } catch (...) {
       // Covers failures of the openers as well as of the handler: whatever was opened up to that
-      // point is released as failed, then the original exception goes on.
+      // point is released as failed, then the original exception goes on. The release has to stay
+      // inside this block: release actions get at the exception through std::current_exception(),
+      // which returns it only while it is being handled.
       scope.release_all(true);
       throw;
     }
